When the running game has several things to mend, the last line of the report gives the step for the first finding and does not say that others remain. A player who reads only that line mends one thing and believes the job is done. The last line should also say how many more problems with that game are marked above, without counting unread settings files among them. A game with nothing further to mend keeps its present wording.

For a running game, LastLine builds its text from RunningLastLine, which receives ending.deciding as the only finding to name. It then adds the clause for ending.older if that is a different finding, and finally whatever SettingsSentence returns. The run's Judgement holds a whole vector of findings, but nothing here looks at the rest of it. A third or even a second finding to mend is therefore left out of the last line, although that line is meant to be an answer a player can trust without reading anything else.

I want to add a count, not more clauses. Each FindingClause carries its own step, and a last line with three steps would no longer tell the player what to do first. SettingsSentence already ends with "marked ! above", so pointing back to the report in the same way fits the style. The running report is declared to show every problem even in its compact part, so the marks that the sentence refers to should be there. I limit this to the running case because the Judgement gives me the full list there, whereas Ending itself carries only selected findings.

The count has to leave out three things. A finding with problem set to false is something to know, not to mend, so counting it would contradict a good verdict. A finding with settings set to true belongs to the sentence about the settings, and counting it here would report it twice. The findings that deciding and older point to are already worded. I recognise those by address, as the present check on older does, because two findings of the same kind, such as two extra copies of the plugin, are still two things to mend. This relies on deciding pointing into the judgement's own vector, which is probably how DecideEnding fills it, since it is given pointers to the judgements. An older finding that lives in another run's judgement simply matches nothing in the loop, which is correct.

Take a run whose findings are a second copy, a call taken by another mod and one unread settings file, with deciding on the second copy. At present the line gives the clause for the copy and goes straight on to the settings, so the taken call is missing. With the count, "Besides that, 1 more problem with this game is marked ! above." stands between the two. With a further finding to mend, it reads "2 more problems with this game are marked ! above." If the second copy is the only finding, the count is zero, the helper returns an empty string and the line reads as it does now.

The words "with this game" matter because the settings sentence may follow with its own count, and the player should not take one number for the other. A test should pin down the singular and the plural, and show that cautions, unread settings files and the older run are not counted. Any existing test that expects the full last line for a run with several findings to mend still has to be checked. The exit status is not involved.

@@ -59,6 +59,26 @@
     return " Still to mend: " + text + ", marked ! above.";
 }
 
+// How many findings the run that decides has left to mend, besides those the last line words.
+// Only a count: the line gives the step to take first, and the report has the others. Unread
+// settings files are left to SettingsSentence, so that none is counted twice. Opens with a space,
+// as that sentence does.
+std::string MoreProblems(const Ending& ending, const Judgement& judgement)
+{
+    int count = 0;
+    for (const Finding& finding : judgement.findings) {
+        // By address: two findings of one kind, such as two extra copies, are two to mend.
+        const bool told = &finding == ending.deciding || &finding == ending.older;
+        if (finding.problem && !finding.settings && !told)
+            ++count;
+    }
+    if (count == 0)
+        return "";
+    return " Besides that, " + std::to_string(count) +
+           (count == 1 ? " more problem with this game is" : " more problems with this game are") +
+           " marked ! above.";
+}
+
 std::string OnDisk(const Ending& ending, const std::string& name)
 {
     const std::string fits = "Your game, " + name + ", has the four places the plugin needs";
@@ -103,10 +123,13 @@
     // This ending needs both a valid run index and a judgement, as neither is checked before use.
     // The deciding finding may be null.
     const RunningGame& run = *names.runs[ending.run];
-    std::string line = RunningLastLine(run, *ending.runJudgement, ending.deciding);
+    const Judgement& judgement = *ending.runJudgement;
+    std::string line = RunningLastLine(run, judgement, ending.deciding);
     // Compares the pointers, so a finding that already decided the line is not told twice.
     if (ending.older && ending.older != ending.deciding)
         line += " " + Capital(FindingClause(*ending.older)) + ".";
+    // The game's own problems come before those of its settings, as everywhere in this line.
+    line += MoreProblems(ending, judgement);
     return line + SettingsSentence(ending, names);
 }
 
